The save path tests state the same expectations several times. The replace question for `old.ntx` is spelled out in full in three table rows. The rule that an empty entry does not mean the folder itself is applied to the expected path only. Cancel has its own copy of the prompt set-up after the loop, with fewer checks than the other cases, and the two writer calls differ only in one boolean. Please state each of these once, so that a change of wording or a new case touches one place. Every present check must stay as strict.

The test for replacing files is driven by a table, but the table does not carry everything it could. Each row gives a chosen name, an answer, an expected path and a question, and the loop turns those into real values in three different ways. The chosen name goes through `folder.Path`. The expected path goes through a conditional that keeps an empty entry empty. The question goes through `wxString::Format` with the folder's path in place of `%s`.

All three conversions do the same job, which is to put the temporary folder's path in front of a text that is written without it. The messages begin with the path of the file concerned, so `%s/old.ntx already exists.` is the folder, a slash and the rest. `folder.Path` produces exactly that, because it joins the folder's path, a slash and its argument. One small lambda, `inFolder`, can therefore serve all three columns.

Take a folder at `/tmp/t` and the row that chooses `old` and answers `wxID_NO`. At present the loop formats `%s/old.ntx already exists.\nDo you want to replace it?` and compares the prompt's message with `/tmp/t/old.ntx already exists.`, a line break and the second sentence. With `inFolder` the row holds the text from `old.ntx` onwards, and the expected message comes out as the same string. The expected path of that row is an empty entry, and it is an empty `wxString` both before and after.

The empty entry is the edge case that matters in the lambda. `folder.Path("")` gives `/tmp/t/`, which is the folder with a trailing slash and not an empty string. The present code guards against this for the expected path and relies on the `if` around the question checks for the message. I put the guard inside `inFolder`, so that an empty text stays empty in whichever column it stands. `question.empty()` then still separates the rows with one prompt entry from the rows with two.

That guard also lets Cancel become an ordinary row. The block after the loop builds a second `luScriptedPrompt`, answers the file dialog with an empty text, and expects an empty path and one question. A row with an empty chosen name, answer 0, no expected path and no question says the same thing. Under the present loop such a row would choose `/tmp/t/`, which is why it needs separate code today. With `inFolder` it passes the empty text that the scripted prompt treats as Cancel.

Nothing is lost for Cancel by this move. The loop still expects an empty path and a count of `1u`, and it also checks that the one question is of kind `file`, which the separate block does not do. That extra check should hold, because the other rows already expect the file dialog to be the first question. The row goes last, so Cancel still runs after the other cases. The final read of `old.ntx` now follows it too, which is harmless because `Ask` only settles a path.

The trace needs a little care. `SCOPED_TRACE(c.chosen)` would print an empty text for the Cancel row, and a failure there would be hard to place. I let the trace say `Cancel` when the chosen name is empty and leave it as it is for the other rows. A failing `ASSERT_EQ` on the count still leaves the test at once, so a broken earlier row keeps Cancel from running, just as it does now.

The wording of the replace question occurs in three rows, for `old` with No, `old` with Yes and `old.ntx` with No. I name it `kReplaceOld` next to the table. The text stays a literal in the test and is not built from anything in `luSavePath`, because a test that borrows its expected wording from the code under test would no longer check it. The notice about `dir.ntx` occurs once, so it stays in its row, and so does the caption `Save template` in its check.

I considered moving the whole loop body into a free function that runs `Ask` and checks the outcome. It would let Cancel be a separate test, but it would move a good deal of code that is already in one place, and the function would need four parameters that mirror the four columns. The table is the structure the file already has, so extending it by one row is the smaller step.

The test for a failed write repeats itself on a smaller scale. It calls `luSavePath::Write` twice with the same request and the same path `/x/a.ntx`, and only the value returned by the writer differs. A lambda, `writeReturning`, takes that value and makes the call. `writeReturning(true)` must give true and leave zero questions, and `writeReturning(false)` must give false and leave one question, with the message `Not written: /x/a.ntx` and the caption `Error`. Both calls share one prompt as before, so the count of one still shows that the successful write added nothing.

In both tests I read the recorded questions through a `const auto&` named `questions`. `GetQuestions` returns a reference to the prompt's own vector, so in the write test the reference can be taken before the first call and still sees the question recorded later. Taking a copy there would be a mistake, because its size would stay at zero. No header has to change and no new include is needed. The comments that explain `%s` and the empty expectation go away with the code they describe, and the comment at `inFolder` takes over what is still worth saying.

@@ -40,70 +40,73 @@
     // A folder with the name that "dir" gets once extended, so the last case reaches a path that
     // exists but is not a file.
     ASSERT_TRUE(wxFileName::Mkdir(folder.Path("dir.ntx")));
+    // The table leaves out the folder's path, which is known only at run time and which every path
+    // and message begins with. An empty text stays empty and does not become the folder itself.
+    const auto inFolder = [&folder](const char* text) { return *text ? folder.Path(text) : wxString(); };
+    const char* const kReplaceOld = "old.ntx already exists.\nDo you want to replace it?";
     struct Case
     {
-        const char* chosen;
+        const char* chosen;   // "" for Cancel in the file dialog
         int answer;           // to the replace question; 0: none asked
         const char* expected; // "" for nothing to write
-        const char* question; // the message asked, "" for none
+        const char* question; // the message shown, "" for none
     };
     const Case kCases[] = {
         {"new", 0, "new.ntx", ""},
         {"new.ntx", 0, "new.ntx", ""},
         // Typed without its extension: the question names the file written.
-        {"old", wxID_NO, "", "%s/old.ntx already exists.\nDo you want to replace it?"},
-        {"old", wxID_YES, "old.ntx", "%s/old.ntx already exists.\nDo you want to replace it?"},
-        {"old.ntx", wxID_NO, "", "%s/old.ntx already exists.\nDo you want to replace it?"},
-        {"dir", 0, "", "%s/dir.ntx is not a file; nothing was written there."},
+        {"old", wxID_NO, "", kReplaceOld},
+        {"old", wxID_YES, "old.ntx", kReplaceOld},
+        {"old.ntx", wxID_NO, "", kReplaceOld},
+        {"dir", 0, "", "dir.ntx is not a file; nothing was written there."},
+        // Cancel asks nothing more.
+        {"", 0, "", ""},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(*c.chosen ? c.chosen : "Cancel");
         // A fresh prompt for each case keeps its question list to that case alone. The answers
         // must be given before Ask runs, since Ask puts the questions while it runs.
         luScriptedPrompt prompt;
-        prompt.AnswerText(folder.Path(c.chosen));
+        prompt.AnswerText(inFolder(c.chosen));
         // The "dir" case scripts no answer although a message is expected, because that message
         // only informs and offers no choice.
         if (c.answer)
             prompt.AnswerMessage(c.answer);
         const wxString path = luSavePath::Ask(TemplateRequest());
-        // An empty expectation stands for the empty path that Ask returns when nothing is to be
-        // written, not for the folder itself.
-        EXPECT_EQ(*c.expected ? folder.Path(c.expected) : wxString(), path);
-        const wxString question = c.question;
+        EXPECT_EQ(inFolder(c.expected), path);
+        const wxString question = inFolder(c.question);
+        const auto& questions = prompt.GetQuestions();
         // The file dialog is always the first question and the replace question or notice the
         // second. The count is asserted because index 1 is read below.
-        ASSERT_EQ(question.empty() ? 1u : 2u, prompt.GetQuestions().size());
-        EXPECT_EQ("file", prompt.GetQuestions()[0].m_Kind);
+        ASSERT_EQ(question.empty() ? 1u : 2u, questions.size());
+        EXPECT_EQ("file", questions[0].m_Kind);
         if (!question.empty())
         {
-            // The table holds "%s" because the folder's path is known only at run time.
-            EXPECT_EQ(wxString::Format(question, folder.GetPath()), prompt.GetQuestions()[1].m_Message);
-            EXPECT_EQ("Save template", prompt.GetQuestions()[1].m_Caption);
+            EXPECT_EQ(question, questions[1].m_Message);
+            EXPECT_EQ("Save template", questions[1].m_Caption);
         }
     }
     // Ask only settles the path. Even after the case answered with Yes, the old content is
     // untouched, as writing is a separate step.
     EXPECT_EQ("old", folder.Read("old.ntx"));
-
-    // Cancel asks nothing more.
-    luScriptedPrompt prompt;
-    // An empty text from the file dialog stands for Cancel.
-    prompt.AnswerText(wxEmptyString);
-    EXPECT_EQ(wxString(), luSavePath::Ask(TemplateRequest()));
-    EXPECT_EQ(1u, prompt.GetQuestions().size());
 }
 
 TEST(SavePath, AFailedWriteIsReportedAndASuccessfulOneIsNot)
 {
     luScriptedPrompt prompt;
-    // The writer's return value alone decides success here; neither lambda touches the disk, so
+    // The writer's return value alone decides success here; the writer does not touch the disk, so
     // the folder /x need not exist.
-    EXPECT_TRUE(luSavePath::Write(TemplateRequest(), "/x/a.ntx", [](const wxString&) { return true; }));
-    EXPECT_EQ(0u, prompt.GetQuestions().size());
-    EXPECT_FALSE(luSavePath::Write(TemplateRequest(), "/x/a.ntx", [](const wxString&) { return false; }));
-    ASSERT_EQ(1u, prompt.GetQuestions().size());
-    EXPECT_EQ("Not written: /x/a.ntx", prompt.GetQuestions()[0].m_Message);
-    EXPECT_EQ("Error", prompt.GetQuestions()[0].m_Caption);
+    const auto writeReturning = [](bool written) {
+        return luSavePath::Write(TemplateRequest(), "/x/a.ntx",
+                                 [written](const wxString&) { return written; });
+    };
+    // A reference, so that it also shows what is asked later.
+    const auto& questions = prompt.GetQuestions();
+    EXPECT_TRUE(writeReturning(true));
+    EXPECT_EQ(0u, questions.size());
+    EXPECT_FALSE(writeReturning(false));
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_EQ("Not written: /x/a.ntx", questions[0].m_Message);
+    EXPECT_EQ("Error", questions[0].m_Caption);
 }
